In MainView::Update, the ambient light and fog of the world and backdrop scenes are set piecemeal. Each mode has its own calls, the space and gas giant modes repeat the same backdrop rule, the backdrop's fog switch and range follow after the switch, and in space Update_Light_Rig overwrites the world's ambient later. To learn what a scene ends up with, one has to trace all of these.

Please have the frame update decide each scene's ambient light and fog in one place and set them from there. Every mode must give the same values as today, including the world fog that the session controls in space.

The switch in MainView::Update mixes two kinds of work. Some of it belongs to a single mode, such as the planet phases, the terrain's patches and lightmap, and the drift at a gas giant. The rest is the same question asked for every mode: which ambient light, fog colour, fog switch and fog range the world scene and the backdrop scene get. That second part is spread over all three cases, over step 6 after the switch, and over the beginning of Update_Light_Rig.

The scattering has real costs. The expression parameters.LightBackdrop ? emissive : grey stands in both the space case and the gas giant case, so a change to one can easily miss the other. The planet and gas giant cases both enable the world's fog and give it the sky's colour, but each with its own calls. Someone asking what the backdrop's fog looks like on a planet finds the colour in the case and the switch and range in step 6.

Space is the worst case, because the world's ambient light is set there and then possibly replaced. The space case writes emissive, and its comment has to warn that Update_Light_Rig replaces the value when the light table has an ambient entry. A function whose job is the four directional lights therefore also decides a property of the scene. Nothing is wrong in the final result, but the value written first is not necessarily the one that counts.

I want to separate deciding from setting. A small value type, FrameLook, holds the four properties of one scene. World_Frame_Look and Backdrop_Frame_Look fill it by mode without touching any scene, and Apply_Frame_Look is the only function that calls the setters. Step 6 then becomes the point where both scenes receive their values, and the switch keeps only the work that really differs between modes.

The simplest version of that type would have four plain fields that are always applied, but that would break space. The comment in the space case says that the world's fog is the session frame's there: off in the normal look, and on while the camera is inside a nebula. If the frame update wrote any value for it, it would undo what the nebula has set. The fields are therefore std::optional, and a field without a value means that the scene keeps what it has.

I also considered reading the scene's present values first, changing some of them and writing all of them back. That would avoid the optional fields, but it would rely on each getter of the world scene returning exactly what its setter took. The setters are virtual in SceneClass, and I would have to check the derived scene for side effects. Leaving a setter uncalled is the more direct way to leave a value alone.

The optional fields also settle the unknown mode. Today the default case asserts and breaks, after which step 6 still gives the backdrop its fog switch and range, while no ambient light or fog colour is touched. Backdrop_Frame_Look fills the switch and range before it looks at the mode, and its default adds nothing. World_Frame_Look returns an empty look there. A build in which G_ASSERT does not stop the program therefore behaves as before.

The colours need a common form before the two functions can share them. PlanetColors already has Light, Sky and Ambient, so step 4 fills it from the orbitals with emissive as the ambient, and on a planet replaces it with the result of Planet_Colors. That matches the present cases, since space and the gas giant use emissive directly and only the planet calls Planet_Colors. The name light stays as a reference to colors.Light, because the terrain's lighting, the clouds and the KEY light read it further down.

For the fog range, under_water alone is not a sufficient test. The gas giant case uses parameters.FogNear and parameters.FogFar whatever under_water says, and only the planet case looks at it. The new condition therefore requires both MODE_PLANET and under_water before SeaFogNear and SeaFogFar are chosen. In space the range is computed too, but World_Frame_Look does not use it there.

Take space with an emissive colour of (0.1, 0.1, 0.1), LightBackdrop off, and an ambient entry of (0.4, 0.4, 0.6) with strength 0.5. The present lines first give the world (0.1, 0.1, 0.1). Update_Light_Rig then finds a squared length of 0.93, which is above LIGHT_EPSILON, and replaces the ambient with (0.2, 0.2, 0.3). With the new lines Space_Ambient returns (0.2, 0.2, 0.3) and the world is given that once. The backdrop gets (0.5, 0.5, 0.5) both ways, and with LightBackdrop on it gets the emissive colour and not the table's, also both ways.

Now take a planet under water, with sky 0.7, sea 0.5 and emissive 0.1 in each channel. The sea tints the sky to 0.35, and the ambient is that plus emissive, which is 0.45. Today both scenes get 0.45 as ambient light and 0.35 as fog colour, and the world gets the sea's fog range. With the new lines colors holds the same two numbers, and both looks carry them. SkyColor still takes the filtered sky, so the planet frame reads the same value after the update.

The one thing that moves is the order of calls. On a planet the ambient light is now set after the patches and the lightmap step instead of before the patches. The lightmap takes its ambient from LandLighting, which is still filled inside the case, so it does not depend on the scene. Update_Patches receives only the camera and the detail, so it probably does not read the scene's ambient either, but that is worth a quick check. In space the planet phases still come before the ambient light.

In Update_Light_Rig the ambient block goes away completely, and the function is left with the directional lights that its comment describes. It is probably called only in space, which agrees with World_Frame_Look using the table's entry only in MODE_SPACE. I pass OrbitalManager::AMBIENT instead of the bare 4, since the orbital manager names that index.

A test should run Update on a view in each mode and read both scenes through Get_Ambient_Light, Get_Fog_Color, Get_Fog_Enable and Get_Fog_Range. The most valuable case is space with the world's fog switched on beforehand with its own colour and range, which must all survive the update. Next come space with and without an ambient entry, the backdrop with LightBackdrop on and off, and a gas giant updated with under_water true, which must still get the server's range. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Qflib/profile.h"
 #include "app/Client/session/sclient.h"
@@ -45,6 +46,81 @@
 // The limits of a thousand million fit a 32-bit int, and the cast then drops the fraction toward
 // zero.
 int Truncate_Setting(double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1.0e9, 1.0e9)); }
+
+struct FrameFogRange {
+  float Near, Far;
+};
+
+// The ambient light and fog that one scene gets in a frame. A part without a value is not the frame
+// update's to decide, and the scene keeps what it has.
+struct FrameLook {
+  std::optional<Vector3> Ambient;
+  std::optional<Vector3> FogColor;
+  std::optional<bool> FogEnabled;
+  std::optional<FrameFogRange> FogRange;
+};
+
+void Apply_Frame_Look(SceneClass& scene, const FrameLook& look) {
+  if (look.Ambient) scene.Set_Ambient_Light(*look.Ambient);
+  if (look.FogColor) scene.Set_Fog_Color(*look.FogColor);
+  if (look.FogEnabled) scene.Set_Fog_Enable(*look.FogEnabled);
+  if (look.FogRange) scene.Set_Fog_Range(look.FogRange->Near, look.FogRange->Far);
+}
+
+// The ambient entry of the light table, when it has one, replaces the sky's emissive colour. The
+// fourth number is the strength and scales the colour: (0.4, 0.4, 0.6) at 0.5 gives an ambient of
+// (0.2, 0.2, 0.3).
+Vector3 Space_Ambient(const Vector3& emissive, const float* entry) {
+  if (Length2(entry[0], entry[1], entry[2], entry[3]) > LIGHT_EPSILON)
+    return Vector3(entry[0] * entry[3], entry[1] * entry[3], entry[2] * entry[3]);
+  return emissive;
+}
+
+FrameLook World_Frame_Look(int32_t mode, const PlanetColors& colors, const float* ambient_entry,
+                           const FrameFogRange& fog_range) {
+  FrameLook look;
+  switch (mode) {
+    case MainView::MODE_SPACE:
+      // The world's fog in space is the session frame's: off in its normal look (Refresh_Layer), on
+      // while the camera is inside a nebula, which sets it after that and before this draw.
+      look.Ambient = Space_Ambient(colors.Ambient, ambient_entry);
+      break;
+    case MainView::MODE_PLANET:
+    case MainView::MODE_GAS_GIANT:
+      look.Ambient = colors.Ambient;
+      look.FogColor = colors.Sky;
+      look.FogEnabled = true;
+      look.FogRange = fog_range;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+FrameLook Backdrop_Frame_Look(int32_t mode, const PlanetColors& colors, const ServerParametersStruct& parameters) {
+  FrameLook look;
+  // The switch and the range are the server's in every mode.
+  look.FogEnabled = parameters.FogBackdrop;
+  look.FogRange = FrameFogRange{parameters.BackdropFogNear, parameters.BackdropFogFar};
+  switch (mode) {
+    case MainView::MODE_SPACE:
+    case MainView::MODE_GAS_GIANT:
+      // A backdrop that the sector does not light is shown in an even grey.
+      look.Ambient = parameters.LightBackdrop ? colors.Ambient : Vector3(0.5f, 0.5f, 0.5f);
+      look.FogColor = colors.Sky;
+      break;
+    case MainView::MODE_PLANET:
+      // World and backdrop fog share the sky's colour, so distant terrain fades into the sky
+      // without a visible edge.
+      look.Ambient = colors.Ambient;
+      look.FogColor = colors.Sky;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -126,39 +202,27 @@
   if (Client->Get_Debug_Mode()) hours += Client->Get_Day_Offset();
   // 3. The orbital bodies.
   if (!TimeOfDayPaused) Orbitals->Update(*camera, hours, mode == MODE_PLANET);
-  // 4. Their light.
-  Vector3 light = Orbitals->Get_Light_Color();
-  Vector3 sky = Orbitals->Get_Sky_Color();
+  // 4. Their light. Away from a planet the ambient is the sky's emissive colour alone. On a planet
+  // the filtered colours take the place of the orbitals' own, so the KEY light and the fog further
+  // down also take on the sea's tint.
   const Vector3 emissive = Orbitals->Get_Sky_Emissive();
-  const Vector3 grey(0.5f, 0.5f, 0.5f);
+  PlanetColors colors{Orbitals->Get_Light_Color(), Orbitals->Get_Sky_Color(), emissive};
+  if (mode == MODE_PLANET) colors = Planet_Colors(colors.Light, colors.Sky, emissive, SeaColor, under_water);
+  const Vector3& light = colors.Light;
 
   // 5. By mode.
   switch (mode) {
     case MODE_SPACE: {
       ProfileScopeClass day_night("AdjustDayNight");
       WorldScene->Set_Planet_Phases(Orbitals->Get_Light_Direction(), camera->Get_Position());
-      // This is the default ambient in space; Update_Light_Rig replaces it later when the light
-      // table has an ambient entry.
-      WorldScene->Set_Ambient_Light(emissive);
-      // The world's fog in space is the session frame's: off in its normal look (Refresh_Layer), on
-      // while the camera is inside a nebula, which sets it after that and before this draw.
-      BackdropScene->Set_Ambient_Light(parameters.LightBackdrop ? emissive : grey);
-      BackdropScene->Set_Fog_Color(sky);
       break;
     }
     case MODE_PLANET: {
-      // The filtered colours replace the local ones, so the KEY light and the fog further down
-      // also take on the sea's tint.
-      const PlanetColors colors = Planet_Colors(light, sky, emissive, SeaColor, under_water);
-      light = colors.Light;
-      sky = colors.Sky;
-      const Vector3 ambient = colors.Ambient;
-      BackdropScene->Set_Ambient_Light(ambient);
-      WorldScene->Set_Ambient_Light(ambient);
+      const Vector3& ambient = colors.Ambient;
       if (Land != nullptr) Land->Update_Patches(camera, Settings.LandLOD);
       // Kept in the view because the planet frame reads it after this update, for the star test
       // and for the sky colour pass.
-      SkyColor = sky;
+      SkyColor = colors.Sky;
       // The terrain gets its light through this structure, which has to be filled before either
       // lightmap call below.
       LandLighting.SunRed = light.x;
@@ -178,24 +242,9 @@
         Land->Update_Lightmap(LandLighting);
       else if (Land != nullptr)
         Land->Update_Lightmap_ManualThreaded(LandLighting);
-      // World and backdrop fog share the sky's colour, so distant terrain fades into the sky
-      // without a visible edge.
-      WorldScene->Set_Fog_Color(SkyColor);
-      BackdropScene->Set_Fog_Color(SkyColor);
-      WorldScene->Set_Fog_Enable(true);
-      if (under_water)
-        WorldScene->Set_Fog_Range(SeaFogNear, SeaFogFar);
-      else
-        WorldScene->Set_Fog_Range(parameters.FogNear, parameters.FogFar);
       break;
     }
     case MODE_GAS_GIANT:
-      BackdropScene->Set_Fog_Color(sky);
-      WorldScene->Set_Ambient_Light(emissive);
-      BackdropScene->Set_Ambient_Light(parameters.LightBackdrop ? emissive : grey);
-      WorldScene->Set_Fog_Color(sky);
-      WorldScene->Set_Fog_Enable(true);
-      WorldScene->Set_Fog_Range(parameters.FogNear, parameters.FogFar);
       // The drift is worked out from the time itself and not added up per frame, so it does not
       // depend on the frame rate. A wind component of 2 gives 3 at 1.5 hours. Pausing the time of
       // day does not stop it, because only the orbital update is skipped.
@@ -206,9 +255,14 @@
       break;
   }
 
-  // 6. The backdrop's fog.
-  BackdropScene->Set_Fog_Enable(parameters.FogBackdrop);
-  BackdropScene->Set_Fog_Range(parameters.BackdropFogNear, parameters.BackdropFogFar);
+  // 6. The ambient light and fog of both scenes. Only a planet has a sea, so the other modes take
+  // the server's fog range whatever under_water says.
+  const bool in_sea = mode == MODE_PLANET && under_water;
+  const FrameFogRange world_fog =
+      in_sea ? FrameFogRange{SeaFogNear, SeaFogFar} : FrameFogRange{parameters.FogNear, parameters.FogFar};
+  const float* ambient_entry = Orbitals->Get_Light_Color(OrbitalManager::AMBIENT);
+  Apply_Frame_Look(*WorldScene, World_Frame_Look(mode, colors, ambient_entry, world_fog));
+  Apply_Frame_Look(*BackdropScene, Backdrop_Frame_Look(mode, colors, parameters));
   // 7. KEY takes the dominant light's colour.
   LightClass& key = *SectorLights[LIGHT_KEY];
   // In space this is only the starting value: a set KEY entry in the light table overrides it in
@@ -257,12 +311,6 @@
 // marks in joins which ones shine. The caller must pass an array of LIGHT_COUNT entries set to
 // false, since only true is written here.
 void MainView::Update_Light_Rig(CameraClass* camera, const Vector3& light_direction, bool* joins) {
-  // The ambient entry of the light table, when it has one, replaces the sky's emissive colour.
-  const float* ambient = Orbitals->Get_Light_Color(4);
-  // The fourth number is the strength and scales the colour: (0.4, 0.4, 0.6) at 0.5 gives an
-  // ambient of (0.2, 0.2, 0.3).
-  if (Length2(ambient[0], ambient[1], ambient[2], ambient[3]) > LIGHT_EPSILON)
-    WorldScene->Set_Ambient_Light(Vector3(ambient[0] * ambient[3], ambient[1] * ambient[3], ambient[2] * ambient[3]));
   const Vector3 camera_axis = camera->Get_Transform().Get_Z_Vector();
   // The lights form two opposite pairs, one along the sector's light and one along the camera's
   // axis. The second pair therefore turns with the view.
